The record and replay tests replay each finished recording a single time. A replay that altered the recording, or that ended differently on its second run, would go unnoticed, and a recording kept to reproduce a session has to be usable again. The tests also do not compare a recorded session with the same session played without --record, so a recorder that disturbs play would pass. Cover both, for autoplay and for an input script. Show as well that a recording refused for a used data folder still plays in a fresh one. Keep the existing checks.

The checks on finished recordings all have the same shape. A session runs with --record, Play runs the file once with --replay, and the two report texts are compared. That pins the most important promise, which is that the replay ends with the same report. It says nothing about the state of the recording afterwards, or about what a second replay would do.

The gap matters because a recording is a file that someone keeps in order to see a session again. Suppose a replay appended one line to the file it reads. The present comparison still passes, because the first replay has already produced the right report and the test does not look at the file again. The second replay is the one that would go wrong, and the present lines do not run it.

A second gap concerns the recorder itself. When a recorded run and its replay agree, that shows they match each other, but it does not show that either of them matches the session as it plays without --record. If the recorder consumed a random number, for instance, both runs could shift in the same way and the comparison would still hold. Only a run of the same session without --record can reveal that.

For the first gap I want a helper in the fixture, ReplayTwice. It reads the recording's bytes, plays the file twice and returns the first run. It checks that the second run has the same exit status and the same report text as the first, and that the bytes are unchanged. Play gives each run a numbered data folder and a numbered report file of its own, so the second replay does not meet the store that the first one leaves behind.

The helper compares the two replays with each other and leaves the comparison with the recorded report to the test. In the autoplay test that report comes from the file r.json, while in the notch test it comes from the Played value. Returning the first run lets both tests keep their current assertions word for word, including the ASSERT_EQ on the status. A fatal assertion would not compile inside a helper that returns a value, so the helper itself uses only EXPECT checks.

The comparison of the bytes is an EXPECT_TRUE on equality rather than an EXPECT_EQ. A recording of a 75 second session is probably long, and a failure that prints two copies of it would bury the message. The name of the file and the statement that it changed are enough to start from. The report texts stay under EXPECT_EQ, as they are in the tests today, because there the difference is the useful part.

The autoplay and notch tests also parse the first line of the recording with the same long expression, which calls FileText on the same file twice. The new autoplay case needs that line as well, so I move the expression into a Header helper that reads the file once. For a file that begins with {"seed":5} and a newline, the present expression finds the newline at position 10 and parses those ten characters. The helper does exactly the same, so header["seed"] is still 5 and the checks on prefs and safe see the same values.

For the second gap I add a case that plays one autoplayed session, seed 3 for 600 frames, first without --record and then with it. The two report texts must be equal, and the recording must then replay to that same text. I choose --frames over --seconds because the length can then be checked directly: the plain run has to report 600 frames. The header must also carry seed 3, which ties the recording to the session that was asked for.

Autoplay is only one source of input, so the input script test gets the same treatment. Today it compares --replay on the script with --input on the script, both for 300 frames. I let the script play once more with --record, expect the report of the unrecorded input run, and replay the resulting tap.jsonl twice against that report. This follows the script all the way into a recording, whereas the present lines stop at replaying the script itself.

The test for a used data folder expects status 2 and the message that a replay starts from the recorded store alone. Taken by themselves, those checks do not show that the recording is sound, only that this folder is turned away. Replaying the same file through ReplayTwice separates the two: the folder with progress gives status 2, while a fresh folder gives status 0 and a report with 5 frames. The refusal then clearly belongs to the folder.

The cost is run time. The autoplay test now replays its session one more time, the notch test does the same, and the new case adds four runs of 600 frames. The runs are headless, so I expect this to be acceptable. I considered replaying twice only in one dedicated test, but the notch recording goes through a different screen layout, and it is cheap to hold it to the same rule while its file is at hand.

What the tests should pin down is therefore narrow. A finished recording replays to the same report twice and keeps its bytes, and --record leaves the report of the session as it is without it. I do not compare the console output of two replays, because each has its own data folder and the output might name it. I also do not assert anything about header fields beyond seed, prefs and safe, since those are the ones the tests already rely on. The changes stay within the tests, and the program itself needs none.

@@ -13,6 +13,26 @@
 class RecordAndReplay : public Scenario {
 protected:
     std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The first line of a recording: what the session started from.
+    nlohmann::json Header(const std::string& recording) const
+    {
+        const std::string text = FileText(recording);
+        return nlohmann::json::parse(text.substr(0, text.find('\n')));
+    }
+
+    // Replays the recording twice, each time in a fresh folder, and gives the
+    // first run: the second ends as the first did, and the file stays as it was.
+    scenario::Played ReplayTwice(const std::string& recording)
+    {
+        const std::string before = FileText(recording);
+        const scenario::Played first = Play("--replay " + recording);
+        const scenario::Played second = Play("--replay " + recording);
+        EXPECT_EQ(second.status, first.status) << second.output;
+        EXPECT_EQ(second.reportText, first.reportText) << "the second replay of " << recording;
+        EXPECT_TRUE(FileText(recording) == before) << recording << " changed while it was replayed";
+        return first;
+    }
 };
 
 // Progress made before the recording is part of it: the replay starts from
@@ -26,11 +46,11 @@
     const CommandResult recorded =
         RunCommand(exe + " --autoplay --seed 5 --seconds 75 --record " + File("s.jsonl") + " --report " + File("r.json"));
     ASSERT_EQ(recorded.status, 0) << recorded.output;
-    const nlohmann::json header = nlohmann::json::parse(FileText(File("s.jsonl")).substr(0, FileText(File("s.jsonl")).find('\n')));
+    const nlohmann::json header = Header(File("s.jsonl"));
     EXPECT_EQ(header["seed"], 5);
     EXPECT_GT(header["prefs"].size(), 0u) << "the store at the start: " << header.dump();
 
-    const auto replay = Play("--replay " + File("s.jsonl"));
+    const auto replay = ReplayTwice(File("s.jsonl"));
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(replay.reportText, FileText(File("r.json")));
     EXPECT_FALSE(replay.Events("score").empty()) << "a session worth replaying scores";
@@ -47,10 +67,10 @@
                                " --record " + File("notch.jsonl"));
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_EQ(recorded.report["prefs"]["sound"], 0) << "the click did not switch the sound off";
-    const nlohmann::json header = nlohmann::json::parse(FileText(File("notch.jsonl")).substr(0, FileText(File("notch.jsonl")).find('\n')));
+    const nlohmann::json header = Header(File("notch.jsonl"));
     EXPECT_EQ(header["safe"], nlohmann::json::array({132, 0, 96, 0}));
 
-    const auto replay = Play("--replay " + File("notch.jsonl"));
+    const auto replay = ReplayTwice(File("notch.jsonl"));
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(replay.reportText, recorded.reportText);
 }
@@ -78,6 +98,26 @@
     EXPECT_EQ(replay.reportText, stopped.reportText);
 }
 
+// Recording only listens: with --record the session ends with the same report
+// as without it, and the recording replays to that report too.
+TEST_F(RecordAndReplay, ARecordedSessionPlaysAsAnUnrecordedOne)
+{
+    const std::string session = "--autoplay --seed 3 --frames 600";
+    const auto plain = Play(session);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.report["frames"], 600);
+
+    const auto recorded = Play(session + " --record " + File("s.jsonl"));
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_EQ(recorded.reportText, plain.reportText);
+    const nlohmann::json header = Header(File("s.jsonl"));
+    EXPECT_EQ(header["seed"], 3);
+
+    const auto replay = ReplayTwice(File("s.jsonl"));
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(replay.reportText, plain.reportText);
+}
+
 // An input script is a session without frames: replayed, it plays as --input does.
 TEST_F(RecordAndReplay, AnInputScriptReplaysAsInputDoes)
 {
@@ -89,6 +129,14 @@
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(replay.reportText, input.reportText);
     EXPECT_EQ(replay.report["prefs"]["coins"], 7);
+
+    // Recorded while it plays, the script gives a recording that ends the same.
+    const auto recorded = Play("--input " + script + " --frames 300 --record " + File("tap.jsonl"));
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    EXPECT_EQ(recorded.reportText, input.reportText);
+    const auto again = ReplayTwice(File("tap.jsonl"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.reportText, input.reportText);
 }
 
 // A replay never plays into a store that has progress of its own.
@@ -101,6 +149,11 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.output.find(data + ": a replay starts from the recorded store alone"), std::string::npos)
         << again.output;
+
+    // The folder was at fault, not the recording: its 5 frames play in a fresh one.
+    const auto fresh = ReplayTwice(File("s.jsonl"));
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(fresh.report["frames"], 5);
 }
 
 } // namespace
